The forage tests check that numbers just outside their range are refused, but the accepting side is thin. The hand-written spots use a `timeGrow` of 3 and 1, an `eggIndex` of 3, and only the locations Forest and Chop. A loader that wrongly refused a `timeGrow` of 0 or an `eggIndex` of 0 could therefore go unnoticed. Please have the tests also show that a wild spot loads in each of the four locations with a `timeGrow` of 0, and that a nest loads with every `eggIndex` from 0 to 3. The existing checks must stay as they are.

The comment above the fault table says that its numeric cases sit just outside their range, with -1 against a minimum of 0 and 4 against a maximum of 3. That covers only one side of each limit. The other side rests on whatever the read-back test happens to load, and its two spots are ordinary ones: the wild spot "Patch" in Forest with a `timeGrow` of 3, and the nest "Nest" in Chop with an `eggIndex` of 3 and a `timeGrow` of 1. The upper end of the egg index is therefore read back already, while the value 0 is not read back for either field.

The gap matters because an off-by-one in a comparison is the likeliest mistake at a limit. Suppose the loader refused `timeGrow <= 0` while its message still said that the value must be at least 0. A value of -1 would still be refused with the expected words, and the values 3 and 1 in the read-back test would still load. With a wild spot whose `timeGrow` is 0, `LoadContent` throws a `ContentError` instead, and the test fails with that message. In the same way, a nest with an `eggIndex` of 0 catches a lower bound that has slipped to 1.

Locations have a similar limit, although it is a set of names and not a range. `ForageSpotValues` documents Farm, Forest, Beach and Chop as the possible values, and the hand-written spots use two of them. I want one wild spot in each place, with the location read back, so that a name dropped from the accepted set shows up directly in a test about accepted values.

The simplest approach would be to plant these values in the shipped file, one at a time, as the fault table does. I prefer not to, because the result would then depend on the shipped spots around the changed one. A `timeGrow` of 0 could end up beside a shipped `grow` above 0, for example, and I would have to check whether the loader cares about that. The read-back test already replaces the lists and spots with small ones of its own, which keeps the input under control, so the new test should start from the same base.

That base is currently built inside the read-back test. Copying the four-season list "test" into a second test would leave two lists to keep in step with the shipped looks, since the listed items need entries there. I therefore turn the setup into a helper, `FileWithSpots`, which takes the spots and returns the whole file. The comment on why lists and spots are replaced together stays with that code. The read-back test passes the same two spots as before, so its input does not change.

The new test builds eight spots and loads them once: four wild spots in the order of the location names, followed by four nests with egg indices 0 to 3. The names are distinct, so a failure message points at one spot. All the wild spots use 0 for both `timeGrow` and `grow`, which keeps the pair consistent. The nests keep the `timeGrow` of 1 and the `grow` of 0 that the read-back test already uses.

Reading the values back needs some care, because `timeGrow` and `eggIndex` both default to 0 in `ForageSpotValues`. An equality check on 0 alone cannot tell a value that was read from one that was skipped. For those zeros, the real check is that the load does not throw. The egg indices 1, 2 and 3 and the location strings do show that the fields are copied into the right spots. The spot count is asserted first, because the loop then indexes into the vector.

Two comments have to follow. The one at the top of the file describes one test that reads values back and one other that plants faults, which is no longer the full picture with three tests. The comment on the numeric fault cases should name the new test, so that whoever changes a limit finds both sides of it. No expected message changes, and the loader itself should need no work, since these values all lie inside the limits it states.

@@ -2,8 +2,8 @@
  * Checks how the content loader turns the forage section of content.json into lists and spots, and
  * how it words its errors. Each test parses the shipped file afresh, edits the JSON in memory and
  * passes the dumped text to the loader, so the rest of the content stays real. One test reads back
- * the loaded values; the other plants one fault at a time and looks for the expected text in the
- * thrown error.
+ * the loaded values, one loads values that sit right on their limits, and one plants one fault at a
+ * time and looks for the expected text in the thrown error.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,21 @@
     return {};
 }
 
-TEST(ForageContent, WildSpotsDrawTheirSeasonsFromTheirList) {
+// The real file with `spots` as its only forage spots and "test" as its only forage list.
+Json FileWithSpots(const Json& spots) {
     Json file = RealFile();
     // Lists and spots are replaced together, because a spot naming a list that is gone is an
     // error. The looks stay as shipped, and the items listed here need entries there.
     file["forage"]["lists"] = Json::array(
         {{{"name", "test"}, {"Spring", {"Wild Onion", "Dandelion"}}, {"Summer", Json::array()}, {"Autumn", {"Mushroom"}}, {"Winter", {"Winter Root"}}}});
-    file["forage"]["spots"] = Json::array(
+    file["forage"]["spots"] = spots;
+    return file;
+}
+
+TEST(ForageContent, WildSpotsDrawTheirSeasonsFromTheirList) {
+    const Json file = FileWithSpots(Json::array(
         {{{"name", "Patch"}, {"location", "Forest"}, {"kind", "wild"}, {"list", "test"}, {"x", -1.5}, {"y", 2}, {"timeGrow", 3}, {"grow", 1}},
-         {{"name", "Nest"}, {"location", "Chop"}, {"kind", "nest"}, {"item", "Egg"}, {"eggIndex", 3}, {"x", 0}, {"y", 0}, {"timeGrow", 1}, {"grow", 0}}});
+         {{"name", "Nest"}, {"location", "Chop"}, {"kind", "nest"}, {"item", "Egg"}, {"eggIndex", 3}, {"x", 0}, {"y", 0}, {"timeGrow", 1}, {"grow", 0}}}));
     const furrow::Content content = furrow::LoadContent(file.dump(), "content.json", nullptr);
     const auto& seasons = content.forage.lists.at("test");
     // Seasons are indexed in the order Spring, Summer, Autumn, Winter. The size is asserted first
@@ -61,6 +67,28 @@
     EXPECT_EQ(patch.grow, 1);
     EXPECT_EQ(content.forage.spots[1].item->name, "Egg");
     EXPECT_EQ(content.forage.spots[1].eggIndex, 3);
+}
+
+// The accepting side of the limits: a fault in a comparison could refuse these values while the
+// error texts checked further down stay right.
+TEST(ForageContent, ValuesAtTheirLimitsLoad) {
+    const std::string locations[] = {"Farm", "Forest", "Beach", "Chop"};
+    // One wild spot per location, then one nest per egg index.
+    Json spots = Json::array();
+    for (const std::string& location : locations)
+        spots.push_back(Json::object(
+            {{"name", "Patch " + location}, {"location", location}, {"kind", "wild"}, {"list", "test"}, {"x", 0}, {"y", 0}, {"timeGrow", 0}, {"grow", 0}}));
+    for (int egg = 0; egg <= 3; ++egg)
+        spots.push_back(Json::object(
+            {{"name", "Nest " + std::to_string(egg)}, {"location", "Chop"}, {"kind", "nest"}, {"item", "Egg"}, {"eggIndex", egg}, {"x", 0}, {"y", 0}, {"timeGrow", 1}, {"grow", 0}}));
+    const furrow::Content content = furrow::LoadContent(FileWithSpots(spots).dump(), "content.json", nullptr);
+    ASSERT_EQ(content.forage.spots.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const furrow::ForageSpotValues& patch = content.forage.spots[i];
+        EXPECT_EQ(patch.location, locations[i]);
+        EXPECT_EQ(patch.timeGrow, 0);
+        EXPECT_EQ(content.forage.spots[4 + i].eggIndex, static_cast<int>(i));
+    }
 }
 
 // Where the first spot of `kind` sits in the real file, and its name.
@@ -84,7 +112,8 @@
         std::string message;
     };
     // Numeric cases sit just outside their range: -1 against a minimum of 0, 4 against a maximum
-    // of 3. The list and look cases rely on the shipped file's first entries.
+    // of 3. ValuesAtTheirLimitsLoad holds the values just inside. The list and look cases rely on
+    // the shipped file's first entries.
     const Case cases[] = {
         {wild + "/list", "nowhere", wildEntry + R"(: field "list": "nowhere" names no forage list)"},
         {wild + "/kind", "bush", wildEntry + R"(: field "kind": must be one of "wild", "tree", "nest")"},
